The helper that feeds the input files to socat in the NAT tests handles trouble badly. If socat exits early, the write kills the whole test program. If socat stops reading, the test hangs without limit. A missing input file counts as fully sent, and the one failure text names neither the end nor the cause.

A feed that goes wrong should fail its own test within a bounded time, say which end stopped and why, and skip the transfer checks that follow. These failure cases need tests of their own that run without root.

`Feed` copies one input file into the FIFO that a socat process reads, and `FeedFiles` runs it twice at once, on a helper thread for `a.fifo` and on the test's thread for `b.fifo`. It works when the session is healthy. My concern is what it does when the session is broken, because that is when a test has to give a useful answer.

The first problem is the signal. `Feed` calls `::write` on the FIFO with nothing done about SIGPIPE. When the reader has gone, the kernel raises SIGPIPE on the writing thread before `write` returns EPIPE, and the default action ends the process. So the assignment `whole = written > 0` never gets the chance to record the failure. A socat that exits because its relay connection broke would probably take down the whole test program, including tests that have nothing to do with it.

The second problem is the hang. After the non-blocking open, `Feed` clears O_NONBLOCK with `fcntl`, so each `write` waits as long as it likes. If the session stalls, socat soon stops reading, the FIFO fills up, and `write` sleeps with no limit. The `patience` parameter covers only the opening. The transfer wait that comes next has a deadline of its own, but the test never reaches it, because `feeder.join()` or the second `Feed` call never returns.

The third problem is a wrong success. `std::ifstream in` is opened and never checked. Given a path that does not exist, `in` is already false at `while (whole && in)`, the loop body does not run, `whole` is still true, and `Feed` reports that everything went. The failure would then appear later as a digest mismatch, far from its cause.

Finally, the boolean result loses the reason. `FeedFiles` folds both results into `EXPECT_TRUE(fedA && fedB)` with the text "socat did not read its input", which does not tell the initiator's side from the responder's, nor a reader that never came from one that left.

I let `Feed` return a string that is empty when the whole file went and otherwise says what stopped it. The helper `MappingMismatches` in the NAT network class already reports this way, with an empty string for success, so `EXPECT_EQ(..., "")` prints the cause without extra work. An enumeration would need a second function to turn it into text, and gtest assertions inside `Feed` would stop me from testing its failures directly.

For the signal, I hold SIGPIPE back on the calling thread only, in a small scoped class, and take a pending one before restoring the mask. `ChildProcess::WriteLine` does the same for a child's standard input. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for every other test in the program, and an ignored signal is also inherited by started children. Because the mask belongs to a thread and `Feed` runs on two threads at once, the object has to live inside `Feed` itself.

For the hang, I leave the descriptor non-blocking. A full FIFO then gives EAGAIN, and the loop waits in `poll` for room, at most 20 ms at a time, before it tries again. The deadline is renewed after every successful write, so it limits the time without progress and not the time for the file. A limit on the total would have to guess the throughput of a slow build. Two minutes without any room in the FIFO is generous for a session that still moves data, and 60 seconds remains the limit for the opening.

Some results of `write` need care. A partial write is normal for a 64 KiB buffer on a non-blocking FIFO, and the code already advances `at` and reduces `left`, so that part stays. EINTR and EAGAIN both lead to another attempt, subject to the deadline. EPIPE gets a text of its own, and any other error is reported through `std::strerror`. When the reader closes while `poll` waits, `poll` returns with an error event and the next `write` gives EPIPE, so that case is noticed at once.

The input file is now opened first, before waiting for a reader, so an unreadable file is reported immediately. After the loop I also look at `in.bad()`, since a read error in the middle of the file would otherwise end the loop just as the end of the file does.

In `FeedFiles` I check each side separately with its process name, and then make the failure fatal, with the session lines of both logs attached. Both feeds are joined before any check, so a fatal return cannot leave a running thread behind. The two session tests follow the call with `ASSERT_FALSE(HasFatalFailure())`, the pattern they already use after `StartSilentTransfer`. Going on would be of little use: `ExpectBothFilesWhole` polls for up to 480 seconds for a transfer whose input is already known to be incomplete. No check is lost, because the test has failed by then.

Take a reader that opens the FIFO and never reads, with a 4 MiB file. At present the first writes fill the FIFO, which by default holds far less than that, and the next `write` blocks for good. With a stall limit of 200 ms, the new loop sees EAGAIN, polls, passes the deadline and returns the FIFO's path followed by ": its reader took nothing for 200 ms". Now take a path with no file behind it. Today's result is true as soon as a reader has opened the FIFO, and the new result is "cannot read " followed by the path.

These cases can be pinned down without namespaces, sockets or root, because the test can act as the reader by opening the FIFO itself. Opening it with O_RDONLY and O_NONBLOCK succeeds without a writer, so the stalled reader and the missing file need no second thread. For the reader that goes, the feed runs on a thread while the test waits for POLLIN, which proves that data has arrived, and then closes its end. Since the test reads nothing and the file is larger than the FIFO, the feed cannot finish before the close, so the result does not depend on timing. The fourth test offers no reader at all and expects the opening to be given up.

I give these tests a separate fixture, because `PeerToPeerIceBehindNat` skips everything when it is not run as root. The expected texts are compared in full, so each of the four causes stays distinguishable from the others. On a healthy session, the same bytes still go into the same FIFOs after ICE has come to its end, so what the NAT tests say about the paths is unchanged.

@@ -19,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -46,11 +50,45 @@
 // How long ICE may take to connect or fail on a loaded machine; the agents' own
 // checks end well within it.
 const std::chrono::milliseconds IcePatience(90000);
+// How long socat may take to open its input, and how long it may then leave a full
+// FIFO as it is before the session counts as stalled.
+const std::chrono::milliseconds ReaderPatience(60000);
+const std::chrono::milliseconds StallPatience(120000);
+
+// Holds SIGPIPE back on this thread while it lives, and takes one that came: a write
+// to a FIFO whose reader has gone fails with EPIPE and does not end the test program.
+class BrokenPipeHeldBack
+{
+public:
+    BrokenPipeHeldBack()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_before);
+    }
+    ~BrokenPipeHeldBack()
+    {
+        const timespec now{};
+        sigtimedwait(&m_brokenPipe, nullptr, &now);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeHeldBack(const BrokenPipeHeldBack&) = delete;
+    BrokenPipeHeldBack& operator=(const BrokenPipeHeldBack&) = delete;
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_before;
+};
 
 // Copies the file into the FIFO once its reader (socat, once its TCP connection is
-// up) has opened it, within patience; whether all of it went.
-bool Feed(const std::string& fifo, const std::string& file, std::chrono::milliseconds patience)
-{
+// up) has opened it, within patience. Empty when all of it went, else what stopped
+// it; a reader that takes nothing for as long as stall stops it too.
+std::string Feed(const std::string& fifo, const std::string& file, std::chrono::milliseconds patience,
+                 std::chrono::milliseconds stall)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot read " + file;
     int descriptor = -1;
     const bool opened = Testing::PollUntil(
         [&] {
@@ -60,31 +98,43 @@
         },
         patience, std::chrono::milliseconds(20));
     if (!opened)
-        return false;
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::ifstream in(file, std::ios::binary);
+        return fifo + ": no reader opened it";
+    const BrokenPipeHeldBack heldBack;
     std::vector<char> buffer(64 * 1024);
-    bool whole = true;
-    while (whole && in)
+    std::string stopped;
+    while (stopped.empty() && in)
     {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         std::size_t left = static_cast<std::size_t>(in.gcount());
         const char* at = buffer.data();
-        while (whole && left > 0)
+        auto deadline = std::chrono::steady_clock::now() + stall;
+        while (stopped.empty() && left > 0)
         {
             const ssize_t written = ::write(descriptor, at, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            whole = written > 0;
-            if (whole)
+            if (written > 0)
             {
                 at += written;
                 left -= static_cast<std::size_t>(written);
+                deadline = std::chrono::steady_clock::now() + stall;
+            }
+            else if (errno == EPIPE)
+                stopped = fifo + ": its reader has gone";
+            else if (errno != EAGAIN && errno != EINTR)
+                stopped = fifo + ": " + std::strerror(errno);
+            else if (std::chrono::steady_clock::now() > deadline)
+                stopped = fifo + ": its reader took nothing for " + std::to_string(stall.count()) + " ms";
+            else
+            {
+                // Full: waits for room, or for the reader to go, between looks at the deadline.
+                pollfd room{descriptor, POLLOUT, 0};
+                ::poll(&room, 1, 20);
             }
         }
     }
+    if (stopped.empty() && in.bad())
+        stopped = "cannot read " + file;
     ::close(descriptor);
-    return whole;
+    return stopped;
 }
 
 struct PeerToPeerIceBehindNat : Testing::IceSessionEnds
@@ -130,13 +180,18 @@
         StartTransfer("a.fifo", "b.fifo");
     }
 
+    // Feeds both files at once. A fatal failure when either did not go whole: there
+    // is then no transfer worth waiting for.
     void FeedFiles()
     {
-        bool fedA = false;
-        std::thread feeder([&] { fedA = Feed(Path("a.fifo"), Path("a.in"), std::chrono::seconds(60)); });
-        const bool fedB = Feed(Path("b.fifo"), Path("b.in"), std::chrono::seconds(60));
+        std::string stoppedA;
+        std::thread feeder([&] { stoppedA = Feed(Path("a.fifo"), Path("a.in"), ReaderPatience, StallPatience); });
+        const std::string stoppedB = Feed(Path("b.fifo"), Path("b.in"), ReaderPatience, StallPatience);
         feeder.join();
-        EXPECT_TRUE(fedA && fedB) << "socat did not read its input";
+        EXPECT_EQ(stoppedA, "") << initiator.name;
+        EXPECT_EQ(stoppedB, "") << responder.name;
+        ASSERT_TRUE(stoppedA.empty() && stoppedB.empty())
+            << Testing::LinesWith(initiator.Log() + responder.Log(), "[PeerToPeer");
     }
 
     // Waits until both processes' logs hold the text; whether they did within IcePatience.
@@ -174,6 +229,7 @@
     EXPECT_TRUE(BothDescribedAs("UDP with fail over to Relay"))
         << Testing::LinesWith(initiator.Log() + responder.Log(), "[PeerToPeer");
     FeedFiles();
+    ASSERT_FALSE(HasFatalFailure());
     ExpectBothFilesWhole();
     PrintRelayed();
     ExpectConnectedOverAndCompleted("UDP");
@@ -208,6 +264,7 @@
     EXPECT_TRUE(BothLogsHold("ICE Connection Failed"))
         << Testing::LinesWith(initiator.Log() + responder.Log(), "Connection");
     FeedFiles();
+    ASSERT_FALSE(HasFatalFailure());
     ExpectBothFilesWhole();
     ExpectDescribedAsAndCompleted("Relay");
     for (const Testing::TcpRelayPeerProcess* end : {&initiator, &responder})
@@ -225,6 +282,62 @@
     std::printf("%s", leftLines.c_str());
 }
 
+// Feed itself, with the test in socat's place as the reader; needs no root.
+struct PeerToPeerIceFeed : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // More than a FIFO holds: it never goes whole without a reader that reads.
+        std::ofstream(file, std::ios::binary) << std::string(FileSize, 'x');
+    }
+
+    // The reading end, opened without waiting for a writer.
+    int OpenReader() const { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    Testing::TemporaryDirectory folder;
+    const std::string fifo = folder.String() + "/fifo";
+    const std::string file = folder.String() + "/in";
+};
+
+TEST_F(PeerToPeerIceFeed, StopsWhenItsReaderGoes)
+{
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    std::string stopped;
+    std::thread feeder([&] { stopped = Feed(fifo, file, std::chrono::seconds(30), std::chrono::seconds(30)); });
+    pollfd readable{reader, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 30000);
+    ::close(reader);
+    feeder.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(stopped, fifo + ": its reader has gone");
+}
+
+TEST_F(PeerToPeerIceFeed, StopsWhenItsReaderTakesNothing)
+{
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Feed(fifo, file, std::chrono::seconds(30), std::chrono::milliseconds(200)),
+              fifo + ": its reader took nothing for 200 ms");
+    ::close(reader);
+}
+
+TEST_F(PeerToPeerIceFeed, StopsWhenNoReaderComes)
+{
+    EXPECT_EQ(Feed(fifo, file, std::chrono::milliseconds(100), std::chrono::milliseconds(100)),
+              fifo + ": no reader opened it");
+}
+
+TEST_F(PeerToPeerIceFeed, DoesNotTakeAMissingFileForOneThatWentWhole)
+{
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Feed(fifo, file + ".none", std::chrono::seconds(30), std::chrono::seconds(30)),
+              "cannot read " + file + ".none");
+    ::close(reader);
+}
+
 } // namespace
 } // namespace PeerToPeer
 } // namespace Endpoint
